In the word editor's sheet, the Image, Sound and Animation pages are listed by hand both where a word is loaded and where the pages are reverted, and the dropping of held entries is written out twice. The set of media pages should be stated once, and loading another word should share the revert's way of dropping entries. Behaviour must stay exactly as it is.

LoadWord refills m_basic and m_info with UpdateData(false), then loops over a braced list of pointers to m_picture, m_sound and m_avi. Inside the loop it tests anotherWord and calls either ResetEntries or ShowWord on each page. RevertPages builds the same list, with the same std::initializer_list<CWordMediaPage*> spelling, and calls ResetEntries on each page. So the media pages are named twice, and the anotherWord branch of LoadWord is the whole of RevertPages written out again. If another media page joined the sheet and only one list were updated, that page could keep imports of a previous word after a load, or keep them after a revert.

I put the page list into one file-local function, ForEachMediaPage, which takes the sheet and a pointer to a CWordMediaPage member function. ResetEntries and ShowWord both take no arguments and return nothing, so one pointer type covers both, and no lambda or template is needed. The function reaches the pages through the sheet's public accessors PictPage, SoundPage and AviPage, which means the class declaration can stay as it is. A private member function would read just as well, but it would need a change to the header. A shared function that returns the braced list is no option, because the array behind a std::initializer_list would be gone once the function returned.

LoadWord then decides once instead of once per page: for another word it calls RevertPages, otherwise it passes ShowWord to ForEachMediaPage. Calling RevertPages there is right because both cases want the same thing, namely that the media pages drop what they hold. The comment above LoadWord should say that the two share this step, so that nobody later adds something to RevertPages that suits only the Cancel button.

The calls and their order do not change. With LoadWord(true), the present code fills Basic and Info, then calls ResetEntries on m_picture, m_sound and m_avi in that order; the new code makes the same five calls in the same order. With LoadWord(false), the last three calls are ShowWord instead, both before and after. RevertPages still makes three ResetEntries calls and leaves Basic and Info alone. The member pointers name the functions of CWordMediaPage, just as the present calls go through CWordMediaPage pointers, so the same functions run even if a derived page declared a member of the same name.

The frame calls RevertPages through the view's Sheet() and reaches LoadWord through RefreshSheet, and neither signature changes, so callers need no adjustment. A test worth having would import something on a media page, call LoadWord(false) and check that the entry is still held, then call LoadWord(true) and check that it is gone. The same check after RevertPages, repeated for each of the three pages, would pin down that ForEachMediaPage leaves none of them out.

@@ -20,6 +20,15 @@
 constexpr int kSheetWidth = 640;
 constexpr int kSheetHeight = 520;
 
+// Runs `action` on the pages that hold imports for the current word, in the order of their tabs:
+// Image, Sound, Animation. This is the one place that says which pages those are.
+void ForEachMediaPage(CQuibW_PropSheet& sheet, void (CWordMediaPage::*action)())
+{
+    (sheet.PictPage().*action)();
+    (sheet.SoundPage().*action)();
+    (sheet.AviPage().*action)();
+}
+
 } // namespace
 
 // ---- The sheet ----------------------------------------------------------------------------------------
@@ -34,25 +43,22 @@
     AddPage(m_avi);
 }
 
-// Basic and Info are always filled again. For a new word the media pages drop what they held,
-// otherwise they show the same word again.
+// Basic and Info are always filled again. For a new word the media pages drop what they held, just
+// as in a revert; otherwise they show the same word again.
 void CQuibW_PropSheet::LoadWord(bool anotherWord)
 {
     m_basic.UpdateData(false);
     m_info.UpdateData(false);
-    for (CWordMediaPage* page : std::initializer_list<CWordMediaPage*>{&m_picture, &m_sound, &m_avi}) {
-        if (anotherWord)
-            page->ResetEntries();
-        else
-            page->ShowWord();
-    }
+    if (anotherWord)
+        RevertPages();
+    else
+        ForEachMediaPage(*this, &CWordMediaPage::ShowWord);
 }
 
 // Only the media pages hold unstored imports; the Basic page edits the word itself.
 void CQuibW_PropSheet::RevertPages()
 {
-    for (CWordMediaPage* page : std::initializer_list<CWordMediaPage*>{&m_picture, &m_sound, &m_avi})
-        page->ResetEntries();
+    ForEachMediaPage(*this, &CWordMediaPage::ResetEntries);
 }
 
 // Reached from the Basic page's setModified.
